The terminal tests tidy up only when they reach their last statements. If a check stops a test early, `pcprobe` can stay behind on its pseudo-terminal and the descriptors stay open. If the program ends before it enters raw mode, the test still waits out the full start time and then reports a bare false.

A test should leave no running `pcprobe` and no open descriptors however it is left, including when the program runs in the background. A failed start should be reported as soon as the program has ended, with its status and standard error. The existing expectations must stay as they are.

`TerminalRun` is a plain struct today: three descriptors and a `pid`, with nothing that releases them. Cleanup is left to the tests, which call `close(run.master)` and `close(run.slave)` as their last statements, and one of them also closes `run.err`. The child is reaped only by `wait_end`. Both steps therefore depend on the test body running to its end.

A fatal googletest assertion returns from the test body at once. When that happens between the start and the final `close` calls, the descriptors stay open in the test process. If it happens before `wait_end`, the child is neither killed nor reaped. A `pcprobe` that sits in raw mode waiting for a key then has no reason to finish, so one failed check can leave a process behind while later tests run.

The start has a related weakness. `start_on_terminal` polls `in_raw_mode` up to 500 times with 10 ms pauses and never asks whether the child still exists. If the program cannot be executed, the child probably exits with 127 almost immediately, yet the function still sleeps for about five seconds. It then returns `false`, which tells the reader nothing about the status or about what the program wrote.

I want ownership to live where the resources live, so `TerminalRun` gets a destructor that stops the program and closes whichever descriptors are still open. A googletest fixture with `TearDown` is the obvious alternative, but one test goes through several endings in a loop with a new run for each, and a fixture would clean up only once per test. A destructor covers each pass of that loop. Copying has to be deleted, because two copies would close the same descriptors and wait for the same child.

Once the destructor may kill, it must know whether the child has already been reaped. I keep a separate `running` flag and leave `pid` unchanged. Setting `pid` to -1 after reaping would also work as a marker, but `kill(-1, sig)` signals every process the user may signal, and a test helper should not come close to that. The flag is set only when `fork` returns a positive pid, so a run that never started has nothing to stop.

Reaping moves into `ended()`, which calls `waitpid` with `WNOHANG` and, when the child has finished, stores its status in the form `wait_end` already uses: the exit status, or 128 plus the signal. `stop()` asks `ended()` first, and only a program that is still running gets `SIGKILL` followed by a blocking `waitpid`. The start, the normal end and the destructor can then share one piece of bookkeeping, and none of them waits for a child that is already reaped.

`wait_end` becomes short: up to 300 polls 10 ms apart, then `stop()`, then the stored status. Its results keep their meaning. A program that exits with 0 gives 0, and one ended by an uncaught `SIGTERM` gives 128 + 15, which is 143. A program that does not finish is killed and gives -1, because `status` starts at -1 and `stop()` does not overwrite it after a kill. The parameter has to lose its `const`, since waiting now records something in the run.

The error file needs care. `probe_read_all` closes the descriptor it is given, so a destructor that also closed `err` would close the same number twice, and by then that number could belong to something else. I add `take_errors()`, which sets `err` to -1 before handing the old descriptor to `probe_read_all`. The two tests that compare standard error use it, and their expected texts, `"exit step\n"` and `"keyboard input ended\nexit step\n"`, stay the same.

For the start, I return a `testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` accepts it directly and prints its message. Take a missing program as the example. Under the present code the child exits with 127, the loop runs through all 500 rounds, and the failure shows only false. With the change, `ended()` notices the exit on one of the first polls, and the message carries status 127 and whatever was on standard error, which is probably empty in this case.

If the program stays alive but never reaches raw mode, the 500 polls still apply. After them I call `stop()`, so the message shows status -1 together with the collected standard error. The order inside the loop matters too: raw mode is checked only after `ended()` has returned false. A successful start therefore always leaves a child that has not been reaped, and a later `kill(run.pid, ...)` cannot reach an unrelated process.

The background case needs more than killing `run.pid`. There, the forked child is the session leader, and `pcprobe` runs in a second child with its own process group. The test only knows the leader's pid, so killing the leader would leave the real program behind. A signal to the leader's process group would miss it for the same reason. I could send the second pid back through a pipe, but `prctl(PR_SET_PDEATHSIG, SIGKILL)` is simpler, and that setting survives an ordinary `exec`. These tests already rely on `pty.h` and `TIOCSCTTY`, so a Linux call is acceptable.

That call leaves a small race: the leader may die after the second `fork` but before `prctl` takes effect. I take the leader's pid before forking and compare it with `getppid()` after `prctl`; if they differ, the child exits with 127. The check also catches a failed second `fork`, where the leader itself would otherwise go on as if it were the background child. In a normal run the leader waits for its child and passes its status on, so the death signal never fires.

The forked child also inherits `run.master`, and the child branch goes straight to `setsid()` without closing it. As long as a process on the slave side holds the master open, the pseudo-terminal does not hang up when the test process dies, so no destructor and no hangup would end the program. Closing the child's copy first lets the kernel hang up the terminal and send `SIGHUP` to the session leader. The test process keeps its own copy, so the exchange of keys and output does not change.

A new test should pin the cleanup down. It starts a run in the foreground, remembers the pid, and leaves the scope without calling `wait_end`. Afterwards `waitpid(pid, nullptr, WNOHANG)` must return -1, because the child is no longer there to wait for. A child still running would give 0, and one that had exited without being reaped would give its pid, so this single check tells the three states apart. For the background run I do not add such a check, since the death signal reaches the second child asynchronously and a test could look too early.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,9 +21,47 @@
 
 namespace {
 
+// A program on a pseudo-terminal of its own. However the test leaves it, the
+// program is stopped and the descriptors are closed.
 struct TerminalRun {
     int master = -1, slave = -1, err = -1;
     pid_t pid = -1;
+    bool running = false; // started and not waited for yet
+    int status = -1;      // exit status, or 128 + signal; -1 if it had to be killed
+
+    TerminalRun() = default;
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+    ~TerminalRun() {
+        stop();
+        for (int fd : {master, slave, err})
+            if (fd >= 0) close(fd);
+    }
+
+    // Whether the program has ended by now; keeps its status when it has.
+    bool ended() {
+        int wstatus = 0;
+        if (running && waitpid(pid, &wstatus, WNOHANG) == pid) {
+            status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+            running = false;
+        }
+        return !running;
+    }
+
+    // Kills the program if it is still running.
+    void stop() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        running = false;
+    }
+
+    // What the program wrote on standard error (closes the file: ask once).
+    std::string take_errors() {
+        int fd = err;
+        err = -1;
+        return probe_read_all(fd);
+    }
 };
 
 void pause_ms(int ms) {
@@ -41,17 +80,23 @@
     std::string program = std::string(BIN_DIR) + "/pcprobe";
     run.pid = fork();
     if (run.pid == 0) {
+        // Only the test holds the master: the terminal hangs up if it dies.
+        close(run.master);
         setsid();
         ioctl(run.slave, TIOCSCTTY, 0);
         if (!foreground) {
             // The session leader keeps the foreground; its child runs in a
             // process group of its own, in the background.
+            pid_t leader = getpid();
             pid_t child = fork();
             if (child > 0) {
                 int wstatus = 0;
                 waitpid(child, &wstatus, 0);
                 _exit(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 127);
             }
+            // The test knows the leader only, so the child must end with it.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != leader) _exit(127);
             setpgid(0, 0);
         }
         dup2(run.slave, 0);
@@ -62,14 +107,22 @@
         execl(program.c_str(), program.c_str(), "keys", static_cast<char*>(nullptr));
         _exit(127);
     }
-    return run.pid > 0;
-}
-
-// Starts "pcprobe keys" in the foreground and waits until it is in raw mode.
-bool start_on_terminal(TerminalRun& run) {
-    if (!spawn_on_terminal(run, true)) return false;
-    for (int i = 0; i < 500 && !in_raw_mode(run.slave); ++i) pause_ms(10);
-    return in_raw_mode(run.slave);
+    run.running = run.pid > 0;
+    return run.running;
+}
+
+// Starts "pcprobe keys" in the foreground and waits until it is in raw mode,
+// or has ended without getting there.
+testing::AssertionResult start_on_terminal(TerminalRun& run) {
+    if (!spawn_on_terminal(run, true))
+        return testing::AssertionFailure() << "no pseudo-terminal or no child process";
+    for (int i = 0; i < 500 && !run.ended(); ++i) {
+        if (in_raw_mode(run.slave)) return testing::AssertionSuccess();
+        pause_ms(10);
+    }
+    run.stop();
+    return testing::AssertionFailure() << "pcprobe did not enter raw mode; status " << run.status
+                                       << ", standard error: " << run.take_errors();
 }
 
 void send(const TerminalRun& run, const char* bytes) {
@@ -94,16 +147,11 @@
     return out;
 }
 
-int wait_end(const TerminalRun& run) {
-    int wstatus = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(run.pid, &wstatus, WNOHANG) == run.pid)
-            return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        pause_ms(10);
-    }
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, &wstatus, 0);
-    return -1;
+// The program's status once it has ended; -1 if it does not end in time.
+int wait_end(TerminalRun& run) {
+    for (int i = 0; i < 300 && !run.ended(); ++i) pause_ms(10);
+    run.stop();
+    return run.status;
 }
 
 TEST(TerminalKeyboard, SequencesAndALoneEscFromARealTerminal) {
@@ -129,9 +177,6 @@
     EXPECT_EQ(read_lines(run, 1), "2e03 00\n");
     EXPECT_EQ(wait_end(run), 0);
     EXPECT_FALSE(in_raw_mode(run.slave));
-    close(run.master);
-    close(run.slave);
-    close(run.err);
 }
 
 TEST(TerminalKeyboard, PutBackOnEveryWayOut) {
@@ -159,9 +204,7 @@
         EXPECT_TRUE(modes.c_lflag & ICANON);
         EXPECT_TRUE(modes.c_lflag & ECHO);
         EXPECT_TRUE(modes.c_lflag & ISIG);
-        EXPECT_EQ(probe_read_all(run.err), "exit step\n");
-        close(run.master);
-        close(run.slave);
+        EXPECT_EQ(run.take_errors(), "exit step\n");
     }
 }
 
@@ -173,9 +216,19 @@
     EXPECT_EQ(wait_end(run), 3);
     EXPECT_FALSE(in_raw_mode(run.slave));
     EXPECT_EQ(read_lines(run, 1), "011b 00\n");
-    EXPECT_EQ(probe_read_all(run.err), "keyboard input ended\nexit step\n");
-    close(run.master);
-    close(run.slave);
+    EXPECT_EQ(run.take_errors(), "keyboard input ended\nexit step\n");
+}
+
+TEST(TerminalKeyboard, ARunLeftEarlyLeavesNoProgramBehind) {
+    // As when a failed check leaves a test before the program has ended.
+    pid_t pid = -1;
+    {
+        TerminalRun run;
+        ASSERT_TRUE(start_on_terminal(run));
+        pid = run.pid;
+    }
+    // 0 would be a program still running, its pid one never waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 } // namespace
